In the options window, a note tab's font colour can only be changed through the colour picker. Once a colour has been picked, there is no way back to the designed default. Two of the defaults are system colours, which the picker cannot return. Since closing the window saves, a mistaken pick also replaces the stored colour. Users should be able to take one font colour, or all four together, back to the default or to the value currently stored. Choices that would change nothing should be unavailable, and each colour button should tell what colour it holds.

`befNoForCol_Click` is the only place where the user changes a font colour. It hands a `QColor` to the picker and stores what comes back through `Plattform::AusQColor`. That route only leads forward: any `QColor` can be chosen, but the window has no command that brings back an earlier value or the designed one.

The defaults in `TabFarben::Vorgabe` make this more than an inconvenience. Entries 0 and 3 are `&H80000012`, a number with the high bit set, which means a system colour taken from the desktop palette. The picker gives a concrete colour, so even a user who picks exactly the shade on screen probably ends up with a fixed number that no longer follows the palette. The swatch looks the same in both cases, so nothing tells the user which kind the button holds.

The second half of the need comes from how the window closes. The comment in `LesenEinstellungen` says that all four entries of `farbe_` are written on every close, and I know that Esc saves as well. A wrong pick therefore cannot be abandoned by leaving the window. The value from before the pick still exists in the settings while the window is open, because the colour is written only at closing, so I can read it back from there.

I therefore want two targets for a reset, the default and the stored value, and two scopes, one colour and all four. A single button for the defaults would be smaller, but a mistaken click on it would wipe four chosen colours with no remedy. With the stored value as a second target, that mistake can be undone as long as the window is open, so I need no confirmation box.

For the stored target I read the settings again instead of remembering the colours from loading. A copy would need somewhere to live in the class, and it could also go stale: the special settings box behind Ctrl+F1 can write a key while this window is open. Reading again returns whatever the settings hold at that moment. Calling `LesenEinstellungen` for this would be wrong, because it also resets the two check boxes and the print heading, and it uses the current swatch as the fallback for a missing entry.

That fallback is the one subtle difference between loading and resetting. While the window loads, `farbe_[i]` is still the default, so passing it as the fallback is harmless. After a pick it is the picked colour, and a missing entry would then read back as the very colour the user wants to leave. I move the read into `gespeicherteFarbe`, which takes the fallback as a parameter. `LesenEinstellungen` keeps passing `farbe_[i]`, while `zielFarbe` passes the default.

An unreadable entry needs the same care. On load the swatch keeps its default and the hint label names the key and the text. `zielFarbe` also gives the default when the entry is no colour number, so a reset to the stored state leads to what the window showed on opening. The hint says that the default is displayed, and that statement fits again after such a reset.

Take a `ForColStd` entry of `16711680`, which is blue in BGR order. The user picks pure green, and `farbe_[0]` becomes `65280`. Under the present lines the only way back to blue is to find that exact shade in the picker, and the default `0x80000012` is out of reach. Under the new lines the stored target sets `farbe_[0]` to `16711680` again. The default target sets it to `0x80000012`, which is written as `-2147483630` on closing, so the tab follows the desktop palette again.

Now take a `ForColEmpty` entry that holds the text `blau`. The window opens with `0x9F9F9F` and shows the hint. If the user picks red, `farbe_[1]` is `255`, and today it stays so. With the new menu both targets resolve to `0x9F9F9F`, so either entry restores the grey. With no entry at all the result is the same, because the default is then the fallback.

The reset for all four sits on a visible button below the colour buttons, and the reset for one colour is the context menu of its button. I considered a small extra button beside each colour, but four more controls would crowd the grid. To keep the context menu from being hidden knowledge, the tooltip mentions the right click. The same tooltip names the colour as a system colour or as a hexadecimal value, and marks it when it equals the default. Setting it in `FarbeSetzen` keeps it correct after loading, picking and resetting alike.

Both menus come from one helper, `zuruecksetzMenue`, which takes the indices it acts on. Whether an entry is enabled is decided in `aboutToShow`, not when a colour changes, because the stored value can change without `FarbeSetzen` being called. In the menu of a single colour, each entry also carries a swatch of the colour it would restore. For that I take the painting out of `FarbeSetzen` into `farbFeld`, with the same 14 by 14 pixmap and the same outline.

The order in the constructor matters. The loop over `findChildren<QWidget*>()` puts the key filter on every widget that exists at that point, and a `QMenu` is a widget too. If the menus existed before it, Ctrl+F1 released over an open menu would start the special settings box on top of the popup. I create the menus after the loop, while the new button exists before it and is filtered like its neighbours. The context menu uses `popup`, which returns at once and so starts no nested event loop.

After a reset the main window should be told just as it is after a pick, so both paths call `hauptfensterAuffrischen`. A reset that changes no colour returns before that call. This covers an action triggered from code without the menu having been shown, where the enabled state has not been worked out yet. The pick itself keeps its behaviour, including the refresh after every accepted colour.

A test should store a readable colour for one key, change the swatch with `FarbeSetzen`, and trigger both actions of that button's menu, checking `Farbe` after each. It should repeat this with a missing and an unreadable entry, where both targets must equal the default. Another case should check that the menu for all four restores every index, and that both entries are disabled after `aboutToShow` when nothing differs. A last one should write a key while the window is open and expect the stored target to return the new value. The extra row in the group box should also be looked at once on screen, because the dialog's initial size stays as it is.

@@ -5,19 +5,25 @@
  * The constructor must create all widgets and install the key filter before Form_Load reads the
  * settings over the default swatches. Ok, Esc and the close box all run befOk_Click, which saves
  * every setting and then accepts. Key releases from the dialog and its children pass through
- * eventFilter to Form_KeyUp, which reacts to Ctrl+F1 only.
+ * eventFilter to Form_KeyUp, which reacts to Ctrl+F1 only. The reset menus take font colours back
+ * to the default or to the stored value; they read the settings anew each time they are used and
+ * are created after the key filter, so that they stay outside it.
  */
 #include "windows/setup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -61,12 +67,109 @@
   return l;
 }
 
+// Where a reset takes a tab font colour back to.
+enum class Ziel { Vorgabe, Gespeichert };
+
+// A colour as the settings hold it: the text of the entry and the number it reads as.
+struct FarbEintrag {
+  QString wert;
+  quint32 farbe = 0;
+  bool lesbar = false;  // false when wert is no colour number
+};
+
+// The designed default of one tab font colour.
+quint32 vorgabeFarbe(int index) { return Plattform::FarbZahlLesen(TabFarben::Vorgabe[index]); }
+
+// Reads the stored colour of one tab font; ersatz stands in for a missing entry.
+FarbEintrag gespeicherteFarbe(int index, quint32 ersatz) {
+  FarbEintrag eintrag;
+  // ersatz is passed in the stored text form, so a missing value reads back as that colour.
+  eintrag.wert = Z_Alles::IniLesen({}, {}, TabFarben::Schluessel[index], Plattform::FarbZahlText(ersatz));
+  eintrag.farbe = Plattform::FarbZahlLesen(eintrag.wert, &eintrag.lesbar);
+  return eintrag;
+}
+
+// The colour a reset gives. A stored value that is no colour number counts as the default, as it
+// does when the window loads.
+quint32 zielFarbe(int index, Ziel ziel) {
+  const quint32 vorgabe = vorgabeFarbe(index);
+  if (ziel == Ziel::Vorgabe) return vorgabe;
+  const FarbEintrag eintrag = gespeicherteFarbe(index, vorgabe);
+  return eintrag.lesbar ? eintrag.farbe : vorgabe;
+}
+
+// Tooltip of a colour button. A system colour is named as such, because its swatch looks like any
+// fixed colour.
+QString farbHinweis(int index, quint32 farbe) {
+  const bool system = (farbe & 0x80000000u) != 0;
+  QString text = QStringLiteral("Farbe: ");
+  text += system ? QStringLiteral("Systemfarbe") : Plattform::ZuQColor(farbe).name().toUpper();
+  if (farbe == vorgabeFarbe(index)) text += QStringLiteral(" (Vorgabe)");
+  return text + QStringLiteral("\nRechtsklick: Farbe zurücksetzen");
+}
+
+// A small framed swatch for buttons and menu entries.
+QPixmap farbFeld(const QColor& farbe, const QColor& rahmen) {
+  QPixmap feld(14, 14);
+  feld.fill(farbe);
+  QPainter rand(&feld);
+  rand.setPen(rahmen);
+  // 13 rather than 14, because a one-pixel outline of width 13 covers 14 pixels, so the frame
+  // lands on the pixmap's outermost pixels.
+  rand.drawRect(0, 0, 13, 13);
+  rand.end();
+  return feld;
+}
+
+// The main window is refreshed at once if it exists; the colour itself is written only when the
+// options window closes.
+void hauptfensterAuffrischen() {
+  if (Hauptfenster* h = Hauptfenster::Instanz()) h->belegungAuffrischen();
+}
+
+// Takes the given colours back; does nothing when all of them are there already.
+void farbenZuruecksetzen(Setup* fenster, const QList<int>& indizes, Ziel ziel) {
+  bool geaendert = false;
+  for (int i : indizes) {
+    const quint32 farbe = zielFarbe(i, ziel);
+    if (farbe == fenster->Farbe(i)) continue;
+    fenster->FarbeSetzen(i, farbe);
+    geaendert = true;
+  }
+  if (geaendert) hauptfensterAuffrischen();
+}
+
+// A menu with the two ways back for the given colours. It belongs to the options window.
+QMenu* zuruecksetzMenue(Setup* fenster, const QList<int>& indizes) {
+  auto* menue = new QMenu(fenster);
+  const auto eintragen = [&](const QString& text, Ziel ziel) {
+    QAction* a = menue->addAction(text);
+    QObject::connect(a, &QAction::triggered, fenster,
+                     [fenster, indizes, ziel] { farbenZuruecksetzen(fenster, indizes, ziel); });
+    // Worked out on opening: the special settings box may have changed a stored colour meanwhile.
+    QObject::connect(menue, &QMenu::aboutToShow, a, [a, fenster, indizes, ziel] {
+      bool anders = false;
+      for (int i : indizes) {
+        const quint32 farbe = zielFarbe(i, ziel);
+        if (farbe != fenster->Farbe(i)) anders = true;
+        // Only the menu of a single colour can show what the entry leads to.
+        if (indizes.size() == 1)
+          a->setIcon(QIcon(farbFeld(Plattform::ZuQColor(farbe), fenster->palette().color(QPalette::Dark))));
+      }
+      a->setEnabled(anders);
+    });
+  };
+  eintragen(QStringLiteral("Auf &Vorgabe zurücksetzen"), Ziel::Vorgabe);
+  eintragen(QStringLiteral("Auf &gespeicherten Stand zurücksetzen"), Ziel::Gespeichert);
+  return menue;
+}
+
 }  // namespace
 
 Setup::Setup(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Setup"));
   setWindowTitle(QStringLiteral("Einstellungen"));
-  for (int i = 0; i < 4; ++i) farbe_[i] = Plattform::FarbZahlLesen(TabFarben::Vorgabe[i]);
+  for (int i = 0; i < 4; ++i) farbe_[i] = vorgabeFarbe(i);
 
   SSTab1 = new QTabWidget(this);
   SSTab1->setObjectName(QStringLiteral("SSTab1"));
@@ -106,6 +209,11 @@
     // i is captured by value, so each button passes its own index.
     connect(befNoForCol[i], &QPushButton::clicked, this, [this, i] { befNoForCol_Click(i); });
   }
+  // Below the two rows of colour buttons; its menu follows after the key filter.
+  auto* befFarbZurueck = new QPushButton(QStringLiteral("Alle &zurücksetzen"), rahmenSchrift);
+  befFarbZurueck->setObjectName(QStringLiteral("befFarbZurueck"));
+  befFarbZurueck->setToolTip(QStringLiteral("Alle vier Schriftfarben zurücksetzen"));
+  raster->addWidget(befFarbZurueck, 2, 0, 1, 2, Qt::AlignRight);
   bezFarbHinweis = new QLabel(seite1);
   bezFarbHinweis->setObjectName(QStringLiteral("bezFarbHinweis"));
   bezFarbHinweis->setWordWrap(true);
@@ -135,6 +243,18 @@
   // Only widgets that exist at this point get the filter, so Ctrl+F1 is caught whichever of them
   // has focus.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+  // Created only now, so that the menus have no filter: Ctrl+F1 must not open the special settings
+  // box on top of an open menu.
+  QMenu* menueAlle = zuruecksetzMenue(this, {0, 1, 2, 3});
+  menueAlle->setObjectName(QStringLiteral("menFarbZurueck"));
+  befFarbZurueck->setMenu(menueAlle);
+  for (int i = 0; i < 4; ++i) {
+    QMenu* menue = zuruecksetzMenue(this, {i});
+    menue->setObjectName(QStringLiteral("menNoForCol%1").arg(i));
+    befNoForCol[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(befNoForCol[i], &QWidget::customContextMenuRequested, menue,
+            [this, i, menue](const QPoint& ort) { menue->popup(befNoForCol[i]->mapToGlobal(ort)); });
+  }
   // Must come before Form_Load: an unreadable stored colour is skipped there, so its button keeps
   // the default painted here.
   for (int i = 0; i < 4; ++i) FarbeSetzen(i, farbe_[i]);
@@ -156,15 +276,8 @@
   p.setColor(QPalette::ButtonText, c);
   befNoForCol[index]->setPalette(p);
   // A small swatch beside the caption, so a light colour does not look like a disabled button.
-  QPixmap feld(14, 14);
-  feld.fill(c);
-  QPainter rand(&feld);
-  rand.setPen(palette().color(QPalette::Dark));
-  // 13 rather than 14, because a one-pixel outline of width 13 covers 14 pixels, so the frame
-  // lands on the pixmap's outermost pixels.
-  rand.drawRect(0, 0, 13, 13);
-  rand.end();
-  befNoForCol[index]->setIcon(QIcon(feld));
+  befNoForCol[index]->setIcon(QIcon(farbFeld(c, palette().color(QPalette::Dark))));
+  befNoForCol[index]->setToolTip(farbHinweis(index, farbe));
 }
 
 void Setup::LesenEinstellungen() {
@@ -175,15 +288,11 @@
   txtÜberschrift->setText(Z_Alles::IniLesen({}, {}, kKopfSchluessel, kKopfVorgabe));
   QStringList unlesbar;
   for (int i = 0; i < 4; ++i) {
-    const QString& schluessel = TabFarben::Schluessel[i];
-    // The fallback is the current swatch colour in the same text form, so a missing value reads
-    // back as that colour.
-    const QString wert = Z_Alles::IniLesen({}, {}, schluessel, Plattform::FarbZahlText(farbe_[i]));
-    bool ok = false;
-    const quint32 farbe = Plattform::FarbZahlLesen(wert, &ok);
+    // The fallback is the current swatch colour, so a missing value changes nothing.
+    const FarbEintrag eintrag = gespeicherteFarbe(i, farbe_[i]);
     // A value that is no colour number keeps the swatch's colour; the user is told.
-    if (ok) FarbeSetzen(i, farbe);
-    else unlesbar << QStringLiteral("%1 (»%2«)").arg(schluessel, wert);
+    if (eintrag.lesbar) FarbeSetzen(i, eintrag.farbe);
+    else unlesbar << QStringLiteral("%1 (»%2«)").arg(TabFarben::Schluessel[i], eintrag.wert);
   }
   bezFarbHinweis->setVisible(!unlesbar.isEmpty());
   // The promise that the default is saved holds because SpeichernEinstellungen writes all four
@@ -213,9 +322,7 @@
   auto waehlen = dienste.farbeWaehlen ? dienste.farbeWaehlen : &desktopFarbe;
   if (!waehlen(this, QStringLiteral("Notiz-Farbe für ") + befNoForCol[index]->text(), farbe)) return;
   FarbeSetzen(index, Plattform::AusQColor(farbe));
-  // The main window is refreshed at once if it exists; the colour itself is written only when the
-  // window closes.
-  if (Hauptfenster* h = Hauptfenster::Instanz()) h->belegungAuffrischen();
+  hauptfensterAuffrischen();
 }
 
 void Setup::befOk_Click() {
